The waypoint decoder promises to refuse records shorter than their type, unhandled type numbers, and D109 or D110 records with a wrong data type or attribute byte. The tests hold it to little of that. The round-trip test decodes whole records only, D109 is tried with a wrong data type but no wrong attribute, D110 the other way round, and 105 is the sole unhandled number. A decoder that read past a truncated packet could still pass. Please have the tests cover truncation for every handled waypoint type, both type bytes of D109 and D110, and the unhandled numbers around the handled ranges.

The opening comment says that each decode test drops one byte or passes an unhandled type number to check the failure result. The waypoint lines I am looking at do not live up to that. The round-trip loop encodes a record, decodes it whole and compares the fields, and the D151 case ends after its altitude check. A decoder with a wrong length bound for one of these types passes both.

This matters because the data comes from a device over a link, and a short packet is the ordinary way for it to be wrong. The decoder's header says that `WaypointDecode::Bad` means "not a handled type, or shorter than the type", and that `BadTypeBytes` is for a D109 or D110 whose data type or attribute byte is wrong. Those two sentences are the contract, so I can write expectations from them without assuming anything about the decoder's internals.

The type-byte checks have a narrower hole. The D110 record is accepted first and then rejected with byte 3 set to 0x70, so the attribute is covered there but the data type is not. The D109 buffer is 54 zero bytes with byte 3 set to 0x70, so it is rejected for its data type of 0, while its attribute is never wrong. Each type therefore has one of its two bytes tested, and the halves do not substitute for each other.

Take a D109 decoder that forgets to compare the attribute. Under the present lines the only D109 rejection has byte 0 equal to 0, so the data type check alone returns `BadTypeBytes` and the test passes. Under the new lines the record has byte 0 equal to 1 and byte 3 equal to 0x80. The data type is then right, so that decoder returns `Ok`, and the expectation of `BadTypeBytes` fails as it should.

For that rejection to mean something, the same D109 record has to be accepted just before it. I set byte 0 to 1, give the record a latitude of 321, a longitude of 654 and an altitude of 250 m, and require `Ok` with exactly those fields and empty texts. Only byte 3 changes afterwards. For D110 I put byte 3 back to 0x80 before clearing byte 0, so that its second rejection also differs from the accepted record in a single byte.

For truncation I want more than one byte off the end. Cutting one byte finds a bound that is too low by one, but a decoder may also read some fields before it compares the length, and that shows up only with much shorter input. A small helper, `ExpectShorterIsBad`, cuts a record to its required size and then removes one byte at a time down to an empty buffer, expecting `Bad` at each length. The records are at most a few hundred bytes, so the sweep costs next to nothing.

The natural home for the sweep is the round-trip loop, because it already lists the handled types and already has a valid record for each one. Hand-building a buffer for all fourteen types would repeat the layouts for no gain. I keep the encoded bytes in `sent`, require the whole record to decode as `Ok`, and only then shorten it. Since the whole record is accepted, a later refusal comes from the length and not from some other fault in the data.

The types with texts at the end need care. The header says that D108 to D110 carry the identifier and comment as texts with a 0 byte, so the length of such a record depends on its contents. Cutting the last byte of the comment's terminator is not clearly "shorter than the type", and the contract does not say what a missing terminator gives. I therefore sweep only below the fixed part: 48 bytes for D108, 52 for D109 and 62 for D110. For the other types the required size is the whole encoded record.

As an example, the loop's waypoint has the identifier "TP-07" and the comment "LANDING FIELD 2". In D108 that should make 48 fixed bytes, 6 for the identifier with its 0 byte and 16 for the comment with its own, 70 in all. The present lines decode those 70 bytes and stop. The new lines decode them too, then cut to 48 and expect `Bad` from 47 bytes down to 0. Lengths from 48 to 69 stay out of it on purpose.

Very short D109 and D110 records deserve a thought as well. Below four bytes the attribute byte is no longer in the buffer, so a decoder that looked at the type bytes first would read beyond the end. The sweep expects `Bad` there rather than `BadTypeBytes`, which follows from the record being shorter than its type. Until the cut reaches them, the type bytes in the record are the valid ones the encoder wrote, so the two results cannot compete.

Taking the required size from the encoder has a weakness: if encoder and decoder agreed on the same wrong size, the round trip would not notice. Where the decode test has hand-built buffers at hand, I also sweep those with literal sizes, 115 for D150 and 124 for D151. Both are passed as copies, so the sweep does not alter them. The helper also asserts that the size is above zero and not larger than the record, because an empty sweep would otherwise pass silently.

For unhandled types, 105 alone says little about a range check written as 100 to 110 with one exception. The header lists D100 to D104, D107 to D110, D150 to D152, D154 and D155. I take the neighbours and the gaps: 99, 105, 106, 111, 149, 153 and 156. The 200-byte zero buffer stays, so that length should not be the reason for a refusal. A decoder that treated 153 as D152 passes today and fails under the new list.

The encoder has the same contract on its side, an empty result for an unhandled type, and today it is also asked about 105 alone. I use one shared list for both directions, so that the decoder and the encoder cannot drift apart in what the tests consider unhandled. Each expectation prints the type, and the sweep prints the remaining length too, because a bare failure inside a loop would not say which record caused it.

I leave the decoder's output after a refusal unchecked, since the header promises nothing about the record in that case. Nothing outside the tests has to move: the expectations restate what the header documents, so the codec should satisfy them as it stands. The opening comment does need mending, because it describes the failure checks in a way that fits neither the present waypoint tests nor the sweep. With that, it tells the next reader which refusals are pinned down and where.

@@ -2,9 +2,11 @@
  * Tests the Garmin track-point and waypoint codecs against hand-built byte records. The helpers in
  * the anonymous namespace write and read little-endian integers, float bit patterns and raw text
  * at fixed offsets. Each decode test fills a buffer at a type's offsets, decodes it and compares
- * the fields. It then drops one byte or passes an unhandled type number to check the failure
- * result. The encode tests read the produced bytes back at the same offsets, and the last test
- * decodes what each handled type encodes.
+ * the fields. To check the failure results, the track-point test then drops one byte and passes an
+ * unhandled type number; the waypoint tests shorten records, spoil the type bytes of D109 and D110
+ * and pass the type numbers around the handled ones. The encode tests read the produced bytes back
+ * at the same offsets, and the last test decodes what each handled type encodes, first whole and
+ * then cut to every length below the type's required size.
  */
 #include "devtool/protocols/garmin/TrackPointCodec.h"
 #include "devtool/protocols/garmin/WaypointCodec.h"
@@ -48,6 +50,39 @@
   // The top byte is widened to uint32 before the shift by 24, so a byte of 0x80 or more does not
   // shift into int's sign bit.
   return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (std::uint32_t{d[at + 3]} << 24);
+}
+
+// Numbers beside and between the handled waypoint types; neither direction may accept them.
+constexpr std::uint16_t kUnhandledWaypointTypes[] = {99, 105, 106, 111, 149, 153, 156};
+
+// The bytes a waypoint record must have at least. D108 to D110 end in two texts of varying length,
+// so only the part ahead of the texts counts; any other type is as long as the encoder makes it.
+std::size_t RequiredSize(std::uint16_t type, const Bytes& sent) {
+  switch (type) {
+    case 108:
+      return 48;
+    case 109:
+      return 52;
+    case 110:
+      return 62;
+    default:
+      return sent.size();
+  }
+}
+
+// Cuts a valid record to size bytes and then takes off one byte at a time down to an empty buffer;
+// every one of these shorter records must be refused as Bad.
+void ExpectShorterIsBad(std::uint16_t type, Bytes d, std::size_t size) {
+  // Without these two a wrong size could leave nothing to check.
+  ASSERT_GT(size, 0u) << type;
+  ASSERT_LE(size, d.size()) << type;
+  d.resize(size);
+  while (!d.empty()) {
+    d.pop_back();
+    WaypointRecord w;
+    EXPECT_EQ(DecodeWaypoint(type, d, w), WaypointDecode::Bad)
+        << type << " with " << d.size() << " bytes";
+  }
 }
 
 }  // namespace
@@ -168,11 +203,23 @@
   ASSERT_EQ(DecodeWaypoint(110, d110, w), WaypointDecode::Ok);
   EXPECT_EQ(w.time, 700000000u);
   EXPECT_EQ(w.altitude, -20000);
-  // Only byte 3 changes from the accepted record, so this rejection comes from that byte alone.
+  // Each rejection differs from the accepted record in one byte, so it comes from that byte alone.
   d110[3] = 0x70;
+  EXPECT_EQ(DecodeWaypoint(110, d110, w), WaypointDecode::BadTypeBytes);
+  d110[3] = 0x80;
+  d110[0] = 0;
   EXPECT_EQ(DecodeWaypoint(110, d110, w), WaypointDecode::BadTypeBytes);
   Bytes d109(54, 0);
   d109[3] = 0x70;  // data type 0
+  At(d109, 24, 321);
+  At(d109, 28, 654);
+  AtF(d109, 32, 250.0f);
+  EXPECT_EQ(DecodeWaypoint(109, d109, w), WaypointDecode::BadTypeBytes);
+  // With the data type put right the same record is read; its two texts are empty.
+  d109[0] = 1;
+  ASSERT_EQ(DecodeWaypoint(109, d109, w), WaypointDecode::Ok);
+  EXPECT_EQ(w, (WaypointRecord{321, 654, 250, "", "", 0, false}));
+  d109[3] = 0x80;  // the attribute of a D110
   EXPECT_EQ(DecodeWaypoint(109, d109, w), WaypointDecode::BadTypeBytes);
 
   // D150: position at 9, 16-bit altitude at 17, comment at 75.
@@ -193,7 +240,13 @@
   ASSERT_EQ(DecodeWaypoint(151, d151, w), WaypointDecode::Ok);
   EXPECT_EQ(w.altitude, 0);
 
-  EXPECT_EQ(DecodeWaypoint(105, Bytes(200, 0), w), WaypointDecode::Bad);
+  // The sizes are written out here, so they do not depend on what the encoder produces.
+  ExpectShorterIsBad(150, d150, 115);
+  ExpectShorterIsBad(151, d151, 124);
+
+  // 200 bytes are plenty, so the refusal comes from the type number.
+  for (std::uint16_t type : kUnhandledWaypointTypes)
+    EXPECT_EQ(DecodeWaypoint(type, Bytes(200, 0), w), WaypointDecode::Bad) << type;
 }
 
 TEST(GarminWaypoints, SentRecordsFollowTheTypesLayoutAndTextRules) {
@@ -249,15 +302,19 @@
   EXPECT_EQ(d155[118] | (d155[119] << 8), 1234);
   EXPECT_EQ(d155[124] | (d155[125] << 8), 16384);
   // An unhandled type encodes to no bytes rather than a partial record.
-  EXPECT_TRUE(EncodeWaypoint(105, w).empty());
+  for (std::uint16_t type : kUnhandledWaypointTypes)
+    EXPECT_TRUE(EncodeWaypoint(type, w).empty()) << type;
 }
 
 TEST(GarminWaypoints, EveryHandledTypeReadsBackWhatItSent) {
   const WaypointRecord w{-123456789, 987654321, -321, "TP-07", "LANDING FIELD 2", 700000000, true};
   for (std::uint16_t type :
        {100, 101, 102, 103, 104, 107, 108, 109, 110, 150, 151, 152, 154, 155}) {
+    const Bytes sent = EncodeWaypoint(type, w);
     WaypointRecord back;
-    ASSERT_EQ(DecodeWaypoint(type, EncodeWaypoint(type, w), back), WaypointDecode::Ok) << type;
+    ASSERT_EQ(DecodeWaypoint(type, sent, back), WaypointDecode::Ok) << type;
+    // The whole record was just accepted, so a refusal of its beginning is due to the length.
+    ExpectShorterIsBad(type, sent, RequiredSize(type, sent));
     // Round-trip rules: altitude survives only from D108 on, the airport symbol only in the listed
     // types, the time only in D110.
     const bool altitude = type >= 108;
